Some failures in the gauge painting tests are hard to diagnose. A pixel coordinate outside the bitmap is read without complaint, and the check of the pressed scroll bar's theme state reads a recorded element that may not exist. The `ShiftColor` and `BlendColors` checks report wrong colours as decimal numbers, and only one bad blend weight, 256, is tried.

Please make these failures explain themselves: name the pixel and bitmap size, say when the paint is missing, show those colours in hexadecimal, and cover larger weights, naming the one that misbehaves.

These tests are mostly judged by what they print when something breaks, and a few of them would print something misleading or nothing useful. The most serious case is `At`, which passes X and Y straight to `PixelAt`. That accessor does plain pointer arithmetic, Y times the width plus X, with no range check. In a 9 by 9 bitmap, `At(Bitmap, 9, 0)` therefore quietly returns the colour of pixel (0, 1), and the resulting failure or pass says nothing about the bad coordinate.

An empty bitmap is worse. A `TBitmap32` that never had its size set is 0 by 0, so any read from it goes through storage that probably does not exist. That can happen when a paint is queued as a scripted call and never runs: the test process would likely crash instead of reporting one failed test.

I want `At` to check the coordinates against `Width()` and `Height()` and throw `std::out_of_range` with the position and the size in the text. For `At(Bitmap, 9, 0)` the message becomes "pixel (9, 0) read from a 9 x 9 bitmap", and for an unpainted surface it ends in "a 0 x 0 bitmap", which points directly at the missing paint. GoogleTest by default turns an exception escaping a test body into a failure that includes `what()`, and it still runs `TearDown`.

The alternative is to record a non-fatal failure in `At` and return some substitute colour. I reject it because any substitute could equal the expected colour or satisfy an inequality check, and because one missing paint would then produce a long run of follow-on failures. Throwing stops at the first bad read. Callers with valid coordinates still get the same `TColor`, so the pixel checks themselves do not have to change.

The second weakness is how the colour arithmetic checks report. `ShiftColor` and `BlendColors` work per channel, but a mismatch is printed as decimal integers. Suppose `ShiftColor(0x10F0FF, 24)` lost its clamping and let carries run between channels: the sum would be 0x290917. Today the failure shows 2689303 against 2686975, and the reader has to convert both before seeing that green and red are wrong. In hexadecimal it shows 0x290917 against 0x28FFFF, which matches the way the test is written.

For that I add a small helper, `HexOf`, which formats a colour with at least six hexadecimal digits, and I compare its text with the expected text. This does not weaken anything: two different 32-bit values always give different strings, and a value with bits above the three channels simply prints more digits. Zero comes out as "0x000000", so the blend with weight 0 still has an exact expectation. I use it only in these two tests, because there the channel values are the subject; the pixel checks mostly tell a handful of named colours apart, and their failure text already contains the coordinates.

The third point is the rejected blend weight. Only 256 is tried, while `BlendColors` is documented to raise `EAssertionFailed` for 256 or more. A check that refused exactly 256 would pass the present test. I add 257 as the next value and 65536, which is 0 when cut down to its low 16 bits, so a weight narrowed before the check would be noticed. The weight of 255 stays covered by the first blend expectation, so both sides of the limit are pinned.

With three weights in a loop, the report must say which one failed, so each round carries a trace with the weight. I also replace `FAIL()` with `ADD_FAILURE()`, since `FAIL()` returns from the test and the remaining weights would go untried. If a weight is accepted, the message includes the colour that came back. An exception of another type currently leaves the test without any mention of the weight; catching `std::exception` after `EAssertionFailed` lets me report it with its own text while the trace is still in scope. The existing check for "Assertion failure" in the message is kept and now applies to all three weights.

The last place is the themed scroll bar test, which reads `ThemeElements()[6]` right after `Run()`. Index 6 is the seventh record, and it probably belongs to the paint made while the button is held, with the earlier ones coming from the first paint. If that paint does not happen, indexing past the end of the vector is undefined behaviour. An `ASSERT_GT` on the size beforehand ends the test with a plain sentence. I require more than 6 and not an exact total, because this check needs only that one element.

No production behaviour is involved. The only new requirements are the standard headers for `std::snprintf` and `std::out_of_range`. The extra weights rest on the documented contract of `BlendColors`, so they should pass with the program as it stands.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "gauge_fixture.h"
@@ -7,8 +9,23 @@
 
 constexpr TColor32 White = 0xFFFFFFFF;
 
-// Toolkit colour of a bitmap pixel.
-TColor At(const TBitmap32& B, int X, int Y) { return THeadlessCanvas::FromColor32(B.PixelAt(X, Y)); }
+// Toolkit colour of a bitmap pixel. PixelAt does not check its coordinates, so a pixel outside
+// the bitmap (any pixel, when nothing was painted) raises std::out_of_range here.
+TColor At(const TBitmap32& B, int X, int Y)
+{
+    if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height())
+        throw std::out_of_range("pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") read from a " +
+                                std::to_string(B.Width()) + " x " + std::to_string(B.Height()) + " bitmap");
+    return THeadlessCanvas::FromColor32(B.PixelAt(X, Y));
+}
+
+// A colour the way the tests write it, so that a failure shows the channels.
+std::string HexOf(TColor C)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(C));
+    return text;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -25,22 +42,28 @@
 
 TEST_F(DrawingTest, ShiftColorClampsEachChannel)
 {
-    EXPECT_EQ(ShiftColor(0x10F0FF, 24), 0x28FFFF);
-    EXPECT_EQ(ShiftColor(0x101030, -24), 0x000018);
-    EXPECT_EQ(ShiftColor(clBtnShadow, 24), 0xB8B8B8); // system colours are looked up
+    EXPECT_EQ(HexOf(ShiftColor(0x10F0FF, 24)), "0x28FFFF");
+    EXPECT_EQ(HexOf(ShiftColor(0x101030, -24)), "0x000018");
+    EXPECT_EQ(HexOf(ShiftColor(clBtnShadow, 24)), "0xB8B8B8"); // system colours are looked up
 }
 
 TEST_F(DrawingTest, BlendColorsWeighsEachChannel)
 {
-    EXPECT_EQ(BlendColors(clWhite, clBlack, 255), 0xFEFEFE);
-    EXPECT_EQ(BlendColors(clWhite, clBlack, 0), 0x000000);
-    EXPECT_EQ(BlendColors(0x0000FF, 0xFF0000, 128), 0x7E007F); // 128 * 255 >> 8, 127 * 255 >> 8
-    EXPECT_EQ(BlendColors(clWindowFrame, clBtnShadow, 96), 0x888888);
-    try {
-        BlendColors(clWhite, clBlack, 256);
-        FAIL() << "a weight of 256 was accepted";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_NE(std::string(e.what()).find("Assertion failure"), std::string::npos) << e.what();
+    EXPECT_EQ(HexOf(BlendColors(clWhite, clBlack, 255)), "0xFEFEFE");
+    EXPECT_EQ(HexOf(BlendColors(clWhite, clBlack, 0)), "0x000000");
+    EXPECT_EQ(HexOf(BlendColors(0x0000FF, 0xFF0000, 128)), "0x7E007F"); // 128 * 255 >> 8, 127 * 255 >> 8
+    EXPECT_EQ(HexOf(BlendColors(clWindowFrame, clBtnShadow, 96)), "0x888888");
+    // The first weight too large, the next one, and one whose low 16 bits are 0.
+    for (int weight : {256, 257, 65536}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        try {
+            const TColor blended = BlendColors(clWhite, clBlack, weight);
+            ADD_FAILURE() << "the weight was accepted and gave " << HexOf(blended);
+        } catch (const EAssertionFailed& e) {
+            EXPECT_NE(std::string(e.what()).find("Assertion failure"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than EAssertionFailed: " << e.what();
+        }
     }
 }
 
@@ -249,6 +272,7 @@
     headless::PostCall([&] { Paint(b); });
     headless::PostMouseUp(b, 3, 3);
     Run();
+    ASSERT_GT(headless::ThemeElements().size(), 6u) << "the bar was not painted while its button was pressed";
     EXPECT_EQ(headless::ThemeElements()[6].State, 11);
     b->SetKind(sbVertical);
     b->SetBounds(0, 0, 16, 200);
